When a golden transcript test fails, the new transcript shows up only in GoogleTest's failure message. After a deliberate change to the program, a maintainer has to rerun each affected quest by hand to get a file to review or adopt. Let the environment variable TARVEL_TRANSCRIPTS_OUT name a folder that receives the new text of each replay or walk that differs, with replays and walks kept apart. The failure message should say where the text went, why it was not kept, or how to ask for it. Runs that exit with a non-zero code are not kept. The comparisons themselves stay as strict as today.

The golden tests run the tool and compare what it prints with a transcript on disk. The replay test joins both sides into one text and hands them to EXPECT_EQ, and the walk test compares run.out with file.readAll() directly. When the two sides differ, the new output exists only in the test process and in GoogleTest's message, and it is gone once the test ends.

That is fine when the difference is a bug. It is awkward when the difference is intended, because the maintainer then needs the new text as a file, to compare it with the old one in a proper tool and perhaps to adopt it. Today that means rebuilding the command line by hand with the quest, the seed and, for a replay, the whole list of choices. The test has just run that very command, so it is the natural place to save the result.

I make this an option switched on by an environment variable, TARVEL_TRANSCRIPTS_OUT. A command-line flag would need a main function of our own, and the tests probably use GoogleTest's. A variable also passes through whatever runner starts the test program. When it is unset, qEnvironmentVariable gives a null string, the helper returns early, and no file is written.

The obvious alternative is a mode that overwrites the golden files in place. I do not want that. A test that rewrites its own expectation can hide a regression behind one careless run, and it would have to skip the comparison to be useful. Writing to a separate folder keeps the comparison intact: the test still fails on a difference, and adopting the new text remains a deliberate copy by a person.

Only texts that differ should be saved, so that the folder doubles as the list of transcripts to look at. GoogleTest evaluates whatever is streamed after EXPECT_EQ only when the check fails, so calling the helper in that position gives this behaviour without a second comparison. A side effect in a streamed expression is easy to overlook, so a comment in the replay test says it outright.

The replay and walk tests can cover the same quest and seed. They do not necessarily produce the same new text: a replay feeds back the old choices, while a walk draws its own. If both wrote to one path, the later one would silently replace the earlier one, and under a parallel runner the winner would be arbitrary. I therefore put them under replay/ and walk/ below the chosen folder. The files keep their transcript names and can be copied as they are.

Those subfolders also help if somebody points the variable at the transcripts folder itself. The new texts then land one level below the real transcripts and do not overwrite them.

The replay test drops WARN lines from the new output before comparing, and its comment says that a transcript must hold none. The saved replay has to follow the same rule, or adopting it would make the next replay fail. I move the filter into transcriptLines, so that the comparison and the saved text share one definition. The walk test filters nothing, because an extra WARN line counts as a difference there. It saves run.out unchanged, so the file shows exactly what failed.

Line ends need some care too. The lines helper drops the empty piece after the last newline, so joining the result gives a text without a final newline. The walk test compares raw bytes, so a replay saved in that form would no longer match a walk. transcriptText puts the final newline back.

Take a transcript a.seed1.txt that holds TEXT old and END, and a program that now prints WARN x, TEXT new and END with exit code 0. At present the replay fails, GoogleTest shows the difference, and nothing is left on disk. With the variable set to /tmp/out, the replay still fails, but the message ends with "new text kept in /tmp/out/replay/a.seed1.txt", and that file holds TEXT new and END, each ended by a newline. Without the variable, the message names TARVEL_TRANSCRIPTS_OUT, so the option is found at the moment it is useful.

A run that does not exit with 0 is a different matter. Its output may break off at a fault, or, after a crash or a timeout, runProcess reports -1. Such a text is no candidate for a transcript, so the helper does not write it and returns, for example, "new text not kept: exit code 1". The output is still in GoogleTest's message for anyone who is tracking down the fault.

The folder may not exist yet, so the helper creates the path with mkpath before it calls writeWholeFile, which CliRun.h already brings in and uses for the quests. Either step can fail, for instance when a plain file stands where the folder should be. The helper then says that the text could not be written and names the path. It needs no extra failure of its own, since the golden tests call it only from a check that has already failed.

One limit remains: a file saved by an earlier run stays in the folder even if the test passes later. Deleting files from a folder that the user picked seems worse to me than asking for a fresh one. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice.

In a healthy build the golden tests pass and never reach the helper, so it needs tests of its own. They take the root folder as an argument instead of setting the variable, which keeps the process environment out of them. They should pin the path and bytes of a saved text, the replacement of an older one, the separation of replay and walk, the three cases in which nothing is written, and the removal of WARN lines. One more should run a small real quest and check that its transcript text equals the output byte for byte, which guards the final newline.

@@ -1,12 +1,19 @@
 // tarvel-cli run as a real process: the golden transcripts of real quests
 // replayed with `play`, and the tool's conventions (help, version, exit codes,
 // Windows-1251 in, UTF-8 out).
+//
+// With TARVEL_TRANSCRIPTS_OUT set to a folder, a golden test that fails because the text differs
+// writes the new text there, under replay/ or walk/ and the transcript's own file name. Start with
+// a fresh folder: texts kept by an earlier run are not removed.
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,12 +50,51 @@
     return found;
 }
 
+// The folder for new texts that differ from their transcripts; empty when none is asked for.
+QString newTextRoot()
+{
+    return qEnvironmentVariable("TARVEL_TRANSCRIPTS_OUT");
+}
+
+// The lines of a run's output as a transcript holds them, which is without the WARN lines.
+QStringList transcriptLines(const QByteArray &out)
+{
+    QStringList result = lines(out);
+    result.removeIf([](const QString &line) { return line.startsWith(QLatin1String("WARN ")); });
+    return result;
+}
+
+// The bytes of a transcript file with these lines; the last line is ended too, as the tool does.
+QByteArray transcriptText(const QStringList &held)
+{
+    return held.join(u'\n').toUtf8() + '\n';
+}
+
+// Writes `text` to the file `name` below `root`, making the folders on the way, and returns what
+// became of it, for the failure message. The text of a run that did not exit with 0 may break off
+// anywhere and is no new transcript, so it is not written.
+std::string keepNewText(const QString &root,
+                        const QString &name,
+                        int exitCode,
+                        const QByteArray &text)
+{
+    if (root.isEmpty())
+        return "set TARVEL_TRANSCRIPTS_OUT to a folder to keep the new text";
+    if (exitCode != 0)
+        return "new text not kept: exit code " + std::to_string(exitCode);
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeWholeFile(path, text))
+        return "new text could not be written to " + path.toStdString();
+    return "new text kept in " + path.toStdString();
+}
+
 class GoldenTranscripts : public ::testing::TestWithParam<Golden>
 {
 };
 
 // The transcript serves as both input and expectation: its CHOOSE lines are the answers fed back,
-// and the whole of it must come out again under the same seed.
+// and the whole of it must come out again under the same seed. A text that differs can be kept, see
+// keepNewText.
 TEST_P(GoldenTranscripts, ReplayGivesTheSameTranscript)
 {
     const Golden &g = GetParam();
@@ -68,12 +114,17 @@
                                QStringLiteral("--seed"),
                                g.seed});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList got = lines(run.out);
     // WARN lines are taken out of the new output alone; the expected text is compared as it lies
     // in the file, so a transcript must hold none.
-    got.removeIf([](const QString &line) { return line.startsWith(QLatin1String("WARN ")); });
-    // Joined back into one text so that GoogleTest shows a line-by-line difference.
-    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    const QStringList got = transcriptLines(run.out);
+    // Joined back into one text so that GoogleTest shows a line-by-line difference. What is
+    // streamed after the check is evaluated just when it fails, so only a text that differs is
+    // kept.
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << keepNewText(newTextRoot(),
+                       QLatin1String("replay/") + QFileInfo(g.file).fileName(),
+                       run.exitCode,
+                       transcriptText(got));
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so "zolushka.seed2"
@@ -128,8 +179,85 @@
                       seed});
         // Raw bytes with nothing filtered: an extra WARN line or a different line end fails here,
         // though the replay test lets WARN pass.
-        EXPECT_EQ(run.out, file.readAll()) << name.toStdString();
+        // The text is kept just as raw, and apart from the replay of the same transcript.
+        EXPECT_EQ(run.out, file.readAll())
+            << name.toStdString() << '\n'
+            << keepNewText(newTextRoot(),
+                           QLatin1String("walk/") + name + QLatin1String(".txt"),
+                           run.exitCode,
+                           run.out);
     }
+}
+
+// ---------------------------------------------------------------- kept texts
+
+using KeptTexts = CliQuestTest;
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(KeptTexts, ReplayAndWalkAreWrittenApartAndReplaceOlderTexts)
+{
+    // The folder does not exist yet.
+    const QString root = dir.filePath(QStringLiteral("out"));
+    const QString replay = QStringLiteral("replay/a.seed1.txt");
+    const QString walk = QStringLiteral("walk/a.seed1.txt");
+    const QString replayPath = QDir(root).filePath(replay);
+    const QByteArray text = QStringLiteral("TEXT Ёж\nEND\n").toUtf8();
+
+    EXPECT_EQ(keepNewText(root, replay, 0, QByteArray("TEXT older\nEND\n")),
+              "new text kept in " + replayPath.toStdString());
+    keepNewText(root, replay, 0, text);
+    keepNewText(root, walk, 0, QByteArray("TEXT walk\nSTOP\n"));
+    EXPECT_EQ(contentOf(replayPath), text);
+    EXPECT_EQ(contentOf(QDir(root).filePath(walk)), QByteArray("TEXT walk\nSTOP\n"));
+}
+
+TEST_F(KeptTexts, NothingIsWrittenUnlessAskedFor)
+{
+    // An absolute name, so that a stray write would land in the temporary folder.
+    const QString path = dir.filePath(QStringLiteral("a.seed1.txt"));
+    const std::string note = keepNewText(QString(), path, 0, QByteArray("END\n"));
+    EXPECT_NE(note.find("TARVEL_TRANSCRIPTS_OUT"), std::string::npos) << note;
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(KeptTexts, AFaultyRunIsNotKept)
+{
+    const QString loop = quest(QStringLiteral("loop.qst"), QStringLiteral(":a\npln x\ngoto a\n"));
+    const CliRun run = runCli({QStringLiteral("play"), loop, QStringLiteral("--max-lines=50")});
+    const QString root = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(keepNewText(root, QStringLiteral("replay/loop.seed1.txt"), run.exitCode, run.out),
+              "new text not kept: exit code 1");
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(KeptTexts, AFolderThatCannotBeMadeIsReported)
+{
+    // A plain file stands where the folder should be.
+    const QString root = quest(QStringLiteral("out"), QStringLiteral("x"));
+    const QString name = QStringLiteral("replay/a.seed1.txt");
+    EXPECT_EQ(keepNewText(root, name, 0, QByteArray("END\n")),
+              "new text could not be written to " + QDir(root).filePath(name).toStdString());
+    EXPECT_EQ(contentOf(root), QByteArray("x"));
+}
+
+TEST_F(KeptTexts, ATranscriptTextIsTheOutputWithoutWarnLines)
+{
+    // Only a line that starts with WARN goes, not one that merely holds the word.
+    EXPECT_EQ(transcriptText(transcriptLines(QByteArray("WARN x\nTEXT WARN y\nEND\n"))),
+              QByteArray("TEXT WARN y\nEND\n"));
+
+    // Output without warnings comes back byte for byte, the last line end included.
+    const QString lamp = quest(QStringLiteral("lamp.qst"),
+                               QStringLiteral(":s\ninv+ Lamp\nend\n:use_lamp\npln Lit.\nend\n"));
+    const CliRun run = runCli({QStringLiteral("play"), lamp, QStringLiteral("--choices=U1")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(transcriptText(transcriptLines(run.out)), run.out);
 }
 
 // ---------------------------------------------------------------- conventions
